The file contract checks replacing a file's content only with short text and with nothing. Content of a program file's size, with arbitrary byte values, should be shown to come back whole and in order, so that the write and read paths can be made faster in blocks without silently damaging an installed program.

The replacement check reads back Bytes("second"), which is six bytes, and then goes on to empty content. Bytes builds its vector from a string_view, so what it is given here is ordinary text. Writing and reading whole files is probably where most of the file work goes when a client is installed, and it is the natural place for someone to tune block sizes. Nothing in this sequence would notice a mistake at a block boundary.

Take an implementation that handles only the first 65536 bytes. With the present lines "second" comes back intact and the check passes. With content of 65537 bytes the vector read back holds 65536 bytes, the comparison fails, and the message gives that count. I use 1048577, 65537, 65536 and 4095 bytes, which lie on or beside common block sizes. I do not know which block size either implementation uses, if any, so I pick sizes that are useful whatever it is. The sizes descend, so each write after the first also replaces a longer file, and the empty write that follows replaces a 4095-byte one.

The content needs some care. If the pattern repeated every 256 bytes, a block of 65536 bytes written twice would look the same as two correct blocks. With i % 257 the byte at index 65536 is 1 while the byte at index 0 is 0, so a repeated or misplaced block shows. The pattern also contains every byte value at these sizes, including zero, carriage return and line feed, so a conversion meant for text would show as well.

I extend this sequence instead of writing a separate test, because the folder, the file and the data vector are already there and replacing is its subject. Each vector is compared once as a whole, since an expectation for each byte would make the test slow over a megabyte. The conventions of FileSystem::WriteFile and test_ops::ReadFile already promise the whole file, so both implementations should pass as they stand. I set no time limit, because a timing check would depend on the machine.

@@ -17,6 +17,14 @@
 constexpr Error kDirectoryError = 267;  // ERROR_DIRECTORY
 
 std::vector<std::uint8_t> Bytes(std::string_view s) { return {s.begin(), s.end()}; }
+
+// Content like a program file's, not text. It repeats after 257 bytes, which
+// divides no power of two, so a block lost, repeated or moved shows.
+std::vector<std::uint8_t> BinaryContent(std::size_t size) {
+  std::vector<std::uint8_t> bytes(size);
+  for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<std::uint8_t>(i % 257);
+  return bytes;
+}
 
 class FilesContract : public contract::ContractTest {
  protected:
@@ -193,6 +201,17 @@
   std::vector<std::uint8_t> data;
   ASSERT_EQ(err::kSuccess, Read(sub + "\\qvr20.EXE", data));
   EXPECT_EQ(Bytes("second"), data) << "replaced, not overwritten in place";
+
+  // Whatever blocks a write or read goes in, the whole comes back in order;
+  // each content is shorter than the one it replaces.
+  for (const std::size_t size : {1048577u, 65537u, 65536u, 4095u}) {
+    SCOPED_TRACE(size);
+    const std::vector<std::uint8_t> content = BinaryContent(size);
+    ASSERT_EQ(err::kSuccess, F().WriteFile(file, content));
+    ASSERT_EQ(err::kSuccess, Read(file, data));
+    // Compared as a whole: a mismatch far in would not be printed anyway.
+    EXPECT_TRUE(content == data) << data.size() << " bytes came back";
+  }
 
   ASSERT_EQ(err::kSuccess, F().WriteFile(file, {}));
   ASSERT_EQ(err::kSuccess, Read(file, data));
